In CTopBarWatch the rule for what the listener hears is spread out. SState is a bare pair of fields. One watched dialog writes its flag, the constructor sets its listener, a lambda reads and clears the flag and picks the line through a nested conditional, and the destructor empties the listener. A reader must gather all of these to learn when a show counts as checked. Please keep that rule in a single place and make the choice of line easy to read. The lines heard, their order and the public interface must stay the same.

SState holds m_Listener and m_bCheckedShow and does nothing with either. The meaning of the flag comes from the code around it. CBlockingWatch::isVisible stores the negated answer of the real dialog into it, and the lambda given to WatchShows copies it, clears it and then decides what to tell the listener. The constructor and the destructor also write m_Listener directly. So four places outside the struct handle its fields, and the protocol between them is only implied.

The protocol is small but easy to get wrong. An answer must be noted as "not up" for the next show to be a checked one, and the flag must be cleared on every hide or show, even when there is no listener. The present lambda does this correctly, because it clears the flag before the early return. Nothing tells the next person that this order matters, though, and swapping those two statements looks harmless.

The line itself is chosen by a nested conditional expression that begins with a negated test, inside the call to the listener. Three outcomes from two booleans are better written as three plain returns. That also makes one point visible: a hide is always "bar hidden", whatever the flag says, and the flag only separates "bar shown checked" from "bar shown".

I want SState to own its rule. It takes the listener in its constructor, has one operation for an answer given to the bar, one for a hide or show of the panels, and one for letting go of the listener. Both fields become private, so neither CBlockingWatch nor the lambda can bypass those operations. The copy-then-clear pair becomes std::exchange, which says in one expression that reading the flag uses it up. The file already includes utility for std::move, so no include is needed.

I considered moving these operations onto CTopBarWatch itself, but that does not fit. The lambda and the two stand-in nodes hold the state through a shared_ptr, and the destructor clears the listener, which suggests that the callback on the panel can still run after the watch is gone. Methods on the watch would need a pointer back to an object that may no longer exist. They would also have to be declared in the header, whereas SState is only forward-declared there and can change freely. I keep it a struct to match that declaration.

Take a checked show with neither dialog up. Each question the bar asks gets false, so m_bCheckedShow becomes true, and when the panel is shown the listener hears "bar shown checked" and the flag returns to false. If another show follows with no question before it, the flag is false and the line is "bar shown". The present lambda gives these two lines in this order, and the new operation gives the same ones, because the exchange returns true the first time and false the second.

Now take a hide that arrives while the flag is true. Today checked is true, shown is false, the outer conditional picks "bar hidden", and the flag is cleared. In the new form the exchange clears the flag, and the first return gives "bar hidden" before checked is looked at. When a dialog answers true, the flag is set to false both before and after the change, so an earlier negative answer does not linger.

An empty listener remains legal. The constructor moves whatever function it receives into the state, and the report still tests it before the call, after the flag has been used up. The same test covers the time after the destructor has run, when the listener is null but the lambda still holds the state. The listener is now set while m_pState is initialised instead of in the first statement of the constructor body. Nothing can report between those two moments, since the stand-ins and the lambda are created later from m_pState.

A test should pin down the sequence more than the structure: a checked show followed by an unchecked one, a hide after a negative answer followed by an unchecked show, and silence once the watch is destroyed. CTopBarWatch keeps its constructor signature and its three line texts, so tests that record those lines need no change. IsCloseOnShownBar, which the lineup and fate-soul dialog tests call, does not depend on this state at all.

@@ -16,7 +16,33 @@
   return !bar.IsBarHidden() && bar.IsCloseShown() && toggle != nullptr && toggle->isVisible();
 }
 
+// What the bar was last answered, and who hears of its hides and shows. The
+// stand-in dialogs note their answers here and the panel's watch reports
+// here; which line the listener hears is decided here alone.
 struct CTopBarWatch::SState {
+  explicit SState(std::function<void(const std::string& line)> listener) : m_Listener(std::move(listener)) {}
+
+  // A dialog the bar stays hidden under answered whether it is up; the last
+  // answer counts.
+  void NoteAnswer(bool up) { m_bCheckedShow = !up; }
+
+  // The bar hid or showed its panels. Either uses up the noted answer, even
+  // with no listener, so that a later show is not taken for a checked one.
+  void ReportPanels(bool shown) {
+    const bool checked = std::exchange(m_bCheckedShow, false);
+    if (m_Listener) m_Listener(LineFor(shown, checked));
+  }
+
+  // Later hides and shows are no longer heard.
+  void DropListener() { m_Listener = nullptr; }
+
+ private:
+  static const char* LineFor(bool shown, bool checked) {
+    if (!shown) return "bar hidden";
+    if (checked) return "bar shown checked";
+    return "bar shown";
+  }
+
   std::function<void(const std::string& line)> m_Listener;
   // The last question the bar asked of the dialogs it stays hidden under
   // found neither up: the show that follows is a checked one.
@@ -30,7 +56,7 @@
   CBlockingWatch(gx::GxNode& dialog, std::shared_ptr<SState> state) : m_Dialog(dialog), m_pState(std::move(state)) {}
   bool isVisible() const override {
     const bool up = m_Dialog.isVisible();
-    m_pState->m_bCheckedShow = !up;
+    m_pState->NoteAnswer(up);
     return up;
   }
 
@@ -40,8 +66,7 @@
 };
 
 CTopBarWatch::CTopBarWatch(const TempFolder& folder, CSmUIBase& ui, std::function<void(const std::string& line)> listener)
-    : m_UI(ui), m_pState(std::make_shared<SState>()) {
-  m_pState->m_Listener = std::move(listener);
+    : m_UI(ui), m_pState(std::make_shared<SState>(std::move(listener))) {
   CSmUIMainUp& bar = ui.m_UIMainUp;
   if (!bar.IsBuild()) {
     using dialog_test::Plain;
@@ -69,17 +94,12 @@
   m_pFullBg = new CBlockingWatch(ui.m_UICommonFullBgDlg, m_pState);
   bar.SetBlockingDlgs(m_pBattle, m_pFullBg);
   if (auto* panel = dynamic_cast<CSmUIXMLBase*>(bar.GetActDown())) {
-    WatchShows(*panel, [state = m_pState](bool shown) {
-      const bool checked = state->m_bCheckedShow;
-      state->m_bCheckedShow = false;
-      if (!state->m_Listener) return;
-      state->m_Listener(!shown ? "bar hidden" : checked ? "bar shown checked" : "bar shown");
-    });
+    WatchShows(*panel, [state = m_pState](bool shown) { state->ReportPanels(shown); });
   }
 }
 
 CTopBarWatch::~CTopBarWatch() {
-  m_pState->m_Listener = nullptr;
+  m_pState->DropListener();
   m_UI.m_UIMainUp.SetBlockingDlgs(&m_UI.m_UIBattle, &m_UI.m_UICommonFullBgDlg);
   m_pBattle->release();
   m_pFullBg->release();
